While a connection attempt is still in progress, the streaming calls of `OutputPin` already reach the candidate peer. On a filter that allows reconnection while active, a sample, end-of-stream or flush call can therefore arrive at a pin that has not accepted the type yet, may still refuse it, or has no settled allocator. `Deliver`, `DeliverEndOfStream`, `DeliverBeginFlush` and `DeliverEndFlush` should answer `VFW_E_NOT_CONNECTED` until the allocator is settled. They should do the same once completion of the connection has failed. During the attempt the peer must still see this pin as connected to it.

`AttemptConnection` stores `connected_` and `input_` together under `deliveryLock_`, and only afterwards calls `ReceiveConnection` on the peer. The early store of `connected_` is deliberate, because the pin should already count as connected while the peer decides. The early store of `input_` has a side effect, since `input_` is the pointer that `Deliver` copies before it calls `Receive`. The streaming thread can therefore use the peer before the peer has answered.

On a stopped filter this hardly matters, because no streaming thread should be running. But `CanReconnectWhileActive` lets a pin accept `Connect` while the filter is paused or running, and the delivery functions run without the pin lock. Holding the pin lock throughout the attempt therefore does not keep the streaming thread out. The only thing that does is the content of the pointers it copies under `deliveryLock_`.

Take a streaming thread that obtained a sample before the old connection was broken and calls `Deliver` while the new peer is inside `ReceiveConnection`. Under the present lines `input_` is non-null, so `Receive` is called on a pin that has not agreed on a type. If that pin then returns `VFW_E_TYPE_NOT_ACCEPTED`, it has been handed data for a connection that never existed. With the change `input_` is null at that moment, so `Deliver` returns `VFW_E_NOT_CONNECTED` and the peer is not called.

The second case is `DeliverEndOfStream`, which goes through `DownstreamPin` and not through `input_`. At present `DownstreamPin` returns `connected_` as it stands, so `EndOfStream` reaches the candidate during the attempt. Delaying `input_` alone would fix `Deliver` and leave this path open. `DownstreamPin` therefore has to return null while `input_` is empty, and then `DeliverEndOfStream` returns `VFW_E_NOT_CONNECTED` too. The two flush calls are documented to act on the downstream pin, and they should get the same treatment through the same function.

Delaying `connected_` as well would look simpler, but it would be wrong. A peer may ask this pin during `ReceiveConnection` what it is connected to, and the comment there states that the pin counts as connected at that stage. Holding `deliveryLock_` across the whole attempt is no better. The streaming thread would then block on calls into foreign code, while that lock is meant to be held only for a pointer swap. Using `input_` as the sign that delivery is open needs no new member.

The place where `input_` is set matters as much as the delay. If `AttemptConnection` set it after `OnConnected` returned, `allocator_` would be visible first. A streaming thread could then get a buffer from the new allocator, fill it and receive `VFW_E_NOT_CONNECTED` from `Deliver` although the connection was about to succeed. The audio source calls `GetDeliveryBuffer` and then `Deliver`, so that window would be a new fault. I therefore set `input_` and `allocator_` in the same locked section at the end of `OnConnected`, after the commit that an active filter needs.

`OnConnected` is virtual, so an override may settle its buffers without calling the base version. Today such a pin still gets `input_` from `AttemptConnection`, and I want to keep that. When `OnConnected` succeeds and `input_` is still empty, `AttemptConnection` fills it from the interface it has already queried. When the base version has run, this step does nothing.

The opposite case is an override that calls the base version successfully and then fails. Delivery is open by then, and the present order would tell the peer to disconnect while `input_` still points at it. I reset `input_` before `receivePin->Disconnect()`, so a call that starts after the reset no longer finds the peer. A call that has already copied the pointer can still finish. That is equally true of any disconnect, because the outgoing call runs without a lock. The rest of the rollback, starting with `OnConnectionBroken`, stays where it is.

The result codes are not new to callers: `Deliver` already returns `VFW_E_NOT_CONNECTED` when `input_` is null, as it is between two connections. The audio source probably treats that failure the same way in both situations, but this should be checked. One consequence concerns flushing. If `DeliverBeginFlush` is called during an attempt and `DeliverEndFlush` after it, the peer receives only the second call. It has had no samples from this pin at that point, so I consider this harmless and better than flushing a pin that is still deciding.

A test needs a pin whose `CanReconnectWhileActive` returns true and a fake peer that calls back from inside `ReceiveConnection`. In that callback, `ConnectedTo` should return the peer, and all four delivery functions should return `VFW_E_NOT_CONNECTED` without reaching it. After a successful `Connect`, `Deliver` should call `Receive` once. A third check should use an override that fails after the base `OnConnected`, with the peer calling `DeliverEndOfStream` from its `Disconnect` and expecting `VFW_E_NOT_CONNECTED`.

@@ -2,6 +2,9 @@
  * Connects a source-side pin to a downstream input pin and carries samples to it. Connect picks
  * candidate types and passes them one by one to AttemptConnection, which records the peer, lets it
  * accept the type and has OnConnected settle the allocator; a failure there rolls the state back.
+ * The control side sees the peer in connected_ from the start of an attempt. The streaming side
+ * goes by input_, which stays empty until the allocator is settled, so that no sample,
+ * end-of-stream or flush call reaches a peer that is still deciding.
  * Streaming calls then copy the allocator or peer pointer under deliveryLock_ and make the
  * outgoing call after letting it go. Where both locks are needed, the pin lock is taken first and
  * deliveryLock_ inside it. OnActivate must have committed the allocator before buffers can be had,
@@ -162,19 +165,34 @@
     if (FAILED(receivePin->QueryInterface(IID_IMemInputPin, input.PutVoid())) || !input) return E_NOINTERFACE;
 
     // Type and peer are stored before ReceiveConnection, so this pin already counts as connected
-    // while the peer decides, and the type passed is the pin's own copy.
+    // while the peer decides, and the type passed is the pin's own copy. input_ stays empty until
+    // OnConnected has settled the allocator: on an active filter the streaming thread may run
+    // during the attempt, and it must not deliver to a peer that can still refuse.
     connectionType_ = candidate;
     {
         ScopedLock<CriticalSection> swap(deliveryLock_);
         connected_ = ComPtr<IPin>(receivePin);
-        input_ = input;
+        input_.Reset();
     }
     HRESULT hr = receivePin->ReceiveConnection(static_cast<IPin*>(this), &connectionType_);
     if (SUCCEEDED(hr)) {
         hr = OnConnected(receivePin);
-        // The peer has already accepted at this point and must be told to let go; after a refusal
-        // in ReceiveConnection it is not called.
-        if (FAILED(hr)) receivePin->Disconnect();
+        if (SUCCEEDED(hr)) {
+            // The base OnConnected has set input_ together with the allocator. An override that
+            // settles its buffers without calling the base gets the interface here.
+            ScopedLock<CriticalSection> swap(deliveryLock_);
+            if (!input_) input_ = input;
+        } else {
+            {
+                // An override can fail after the base has opened delivery, so delivery is closed
+                // again before the peer is asked to disconnect.
+                ScopedLock<CriticalSection> swap(deliveryLock_);
+                input_.Reset();
+            }
+            // The peer has already accepted at this point and must be told to let go; after a
+            // refusal in ReceiveConnection it is not called.
+            receivePin->Disconnect();
+        }
     }
     if (FAILED(hr)) {
         OnConnectionBroken();
@@ -384,7 +402,10 @@
         hr = allocator->Commit();
         if (FAILED(hr)) return hr;
     }
+    // Both pointers are set under one lock: a streaming thread that gets a buffer from the new
+    // allocator also finds the peer to deliver it to, and before that it finds neither.
     ScopedLock<CriticalSection> swap(deliveryLock_);
+    input_ = input;
     allocator_ = allocator;
     return S_OK;
 }
@@ -410,6 +431,7 @@
         ScopedLock<CriticalSection> swap(deliveryLock_);
         input = input_;
     }
+    // Also the answer while a connection attempt is still running.
     if (!input) return VFW_E_NOT_CONNECTED;
     // The call runs on a local reference with no lock of this pin held, so DeliverBeginFlush can
     // still reach the peer while Receive blocks.
@@ -418,6 +440,9 @@
 
 ComPtr<IPin> OutputPin::DownstreamPin() const {
     ScopedLock<CriticalSection> swap(deliveryLock_);
+    // connected_ alone is not enough: it is set as soon as an attempt starts, while the peer can
+    // still refuse. input_ tells that the connection is complete and open for delivery.
+    if (!input_) return nullptr;
     return connected_;
 }
 
